The error messages for an unterminated last segment, an unreadable segment header and an unreadable binary length quote the bank's text exactly as it arrived. If the quoted part holds line breaks, NUL or other control characters, the message breaks across lines or hides the very characters that caused the fault. The header and binary length messages also give no hint when the quotation has been shortened. Please make control and format characters visible in these quotations, and mark shortened header and binary quotations as shortened. The stored payload must keep the received characters, and ordinary short quotations must read as they do today.

Three factories put received text into the message a user sees. `segmentOhneEnde` and `kopfUnlesbar` take `left(40)` of their argument, `binaerlaengeUnlesbar` takes `left(20)`, and each of them concatenates that piece straight into the German sentence. Nothing looks at what the characters are, so whatever the bank sent goes into the message unchanged.

That is fine for letters and digits, but these errors arise precisely when the input is not what it should be. The text is usually decoded from ISO 8859-1, where each byte becomes one character, so stray binary bytes turn into control characters. A line break splits the message, most other controls show as nothing or as a box, and a soft hyphen can disappear. A NUL is worse, because `what()` in `UserError` returns a plain C string, and a reader of that string stops at the NUL and loses the rest of the sentence.

The second gap is the shortening. `kopfUnlesbar` closes its quotation directly after the 40th character, and `binaerlaengeUnlesbar` does the same after the 20th. A header of 60 characters therefore looks like a complete header of 40, and someone comparing the message with a recorded reply is misled about where the header ends. `segmentOhneEnde` is different: it always writes "…“" after the quotation, whatever the length.

I want the conversion to happen only in the message. The payload comes from `gekappt`, which copies up to `maxNutzlast` characters as they are, and `operator==` on `Fehler` compares that payload together with the case and the two counts. If I converted the text before it reached `gekappt`, the payload would stop matching the received text and comparisons would change. So all three factories keep passing their original argument to `gekappt`, and only the middle piece of the sentence is converted.

For the visible form I choose hexadecimal codes in angle brackets, with at least two digits. Silently dropping the characters would give a tidy line, but it would hide the cause of the fault. Replacing each of them with one fixed symbol would show that something is there without saying what. A code such as 0D can be compared directly with a hex view of the reply. Neighbouring codes share one pair of brackets, so a CR LF pair reads as `<0D 0A>`, which is shorter and easier to scan than two bracketed codes in a row.

The test for an invisible character uses `QChar::category()` and picks `Other_Control` and `Other_Format`. The first category covers NUL, line breaks, tab, DEL and the range from 0x80 to 0x9F, and the second covers the soft hyphen and, for callers who pass text directly, direction marks. I considered negating `QChar::isPrint()`, but that is also false for surrogates, so a character outside the basic plane would be torn into two codes. With the two categories, such a character is copied through untouched.

Take `kopfUnlesbar` with a header that consists of CR, LF and then `HNSHK:x:4`. Today the opening quotation mark is followed by a real line break, and `HNSHK:x:4` appears on the next line. With the new code the quotation reads „<0D 0A>HNSHK:x:4“ on one line, and the reader sees at once that a line break precedes the identifier. The payload is still the same 11 characters, starting with CR.

Take `binaerlaengeUnlesbar` with an "@" followed by a NUL and `ab`. Today the message contains the NUL itself, so a C string reader of `what()` sees the sentence end right after the "@". With the new code it reads „@<00>ab“ and is complete. If the argument is instead an "@" followed by 24 letters, today's message shows the "@" and 19 letters and then closes the quotation. The new one shows the same 20 characters, then "…", then the closing mark.

The length limits stay on the received characters, not on the converted ones. The 41st character of a header is therefore still the first one left out, and the ellipsis depends only on whether the original text is longer than the limit. A header of exactly 40 characters gets no ellipsis. The converted text can be longer than the excerpt, but it stays small: 40 NUL characters become 40 two-digit codes, 39 blanks and two brackets, which is 121 characters. Cutting after the conversion could split a code in the middle, so I cut first.

For `segmentOhneEnde` I use only the conversion and leave the ellipsis as it is. There it appears even for a short rest, and it also fits the statement that the segment breaks off. Making it conditional would change the wording for ordinary short input, which nobody needs. The limits 40 and 20 become named constants, because the header and the segment rest share one of them and the comment in `segmentOhneEnde` can then refer to it by name.

One ambiguity remains, and I accept it: received text that literally contains `<0D>` looks the same in the message as a converted CR. Escaping the angle bracket would alter quotations that are perfectly readable today, and the payload settles the question for anyone who needs certainty. An excerpt without control or format characters comes out of the conversion character for character, so messages for plain input within the limits keep their exact text.

Tests have to check `text()` directly, because `operator==` ignores the message and would pass either way. I would pin down a header starting with CR LF, a NUL after the "@", a control character as the last quoted character so that the closing bracket is covered, and a soft hyphen. For the shortening, headers of 40 and 41 characters fix the boundary, and the same goes for 20 and 21 at the binary mark. Each of these cases should also assert that `nutzlast()` still holds the unconverted text, and one plain short rest should confirm that `segmentOhneEnde` keeps its present wording.

@@ -5,7 +5,8 @@
  * never splits anything. `segmentAus` reads the header from the group parts of the first element
  * and builds the remaining elements through `elementAus`. One `Zaehler` is shared by all segments
  * of a message, so the total part count stays bounded. Every syntax fault or limit is thrown as a
- * `Fehler` that carries its `Fall` and a capped payload.
+ * `Fehler` that carries its `Fall` and a capped payload. The payload keeps the received characters,
+ * while the message quotes them through `lesbar`, which spells out control and format characters.
  */
 #include "fints/message/FinTSLeser.h"
 
@@ -17,12 +18,61 @@
 namespace pq::FinTSLeser {
 
 namespace {
+
+// How many received characters a message quotes: of a segment rest or a header, and of the text
+// that starts at a binary marker.
+constexpr qsizetype zitatZeichen = 40;
+constexpr qsizetype zitatBinaer = 20;
 
 // Caps the payload at `maxNutzlast` characters, so a huge unread rest does not become a huge error
 // object.
 QString gekappt(QStringView text)
 {
     return text.left(Fehler::maxNutzlast).toString();
+}
+
+// Control characters (NUL and line breaks among them) and format characters such as the soft
+// hyphen. Stray binary bytes often decode to these, and a message cannot show them as they are.
+bool istUnsichtbar(QChar zeichen) noexcept
+{
+    const QChar::Category art = zeichen.category();
+    return art == QChar::Other_Control || art == QChar::Other_Format;
+}
+
+// The text for a message: each invisible character becomes its hexadecimal code, and codes that
+// follow each other share one pair of brackets. For example, CR LF gives "<0D 0A>". Everything else
+// is copied unchanged.
+QString lesbar(QStringView text)
+{
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    bool inKlammer = false;
+    for (const QChar zeichen : text) {
+        const bool unsichtbar = istUnsichtbar(zeichen);
+        if (unsichtbar) {
+            ergebnis += QChar(inKlammer ? u' ' : u'<');
+            ergebnis += QString::number(uint(zeichen.unicode()), 16).rightJustified(2, QChar(u'0')).toUpper();
+        } else {
+            if (inKlammer)
+                ergebnis += QChar(u'>');
+            ergebnis += zeichen;
+        }
+        inKlammer = unsichtbar;
+    }
+    // The text may end with an invisible character, which leaves the bracket open.
+    if (inKlammer)
+        ergebnis += QChar(u'>');
+    return ergebnis;
+}
+
+// The first `hoechstens` characters in readable form, with "…" after them only when more follow.
+// The cut comes before the conversion, so it never splits a code.
+QString ausschnitt(QStringView text, qsizetype hoechstens)
+{
+    QString auszug = lesbar(text.left(hoechstens));
+    if (text.size() > hoechstens)
+        auszug += QChar(u'…');
+    return auszug;
 }
 
 bool istZiffer(QChar zeichen) noexcept
@@ -202,9 +252,10 @@
 
 Fehler Fehler::segmentOhneEnde(QStringView rest)
 {
-    // The message shows only the first 40 characters, while the payload keeps up to `maxNutzlast`.
+    // The message shows only the first `zitatZeichen` characters, while the payload keeps up to
+    // `maxNutzlast`. The "…" always follows, because the segment itself breaks off here.
     return Fehler(Fall::segmentOhneEnde,
-        QStringLiteral("Das letzte Segment hört ohne Segmentende-Zeichen auf: „") + rest.left(40)
+        QStringLiteral("Das letzte Segment hört ohne Segmentende-Zeichen auf: „") + lesbar(rest.left(zitatZeichen))
             + QStringLiteral("…“"),
         gekappt(rest));
 }
@@ -212,14 +263,15 @@
 Fehler Fehler::kopfUnlesbar(QStringView kopf)
 {
     return Fehler(Fall::kopfUnlesbar,
-        QStringLiteral("Der Segmentkopf ist nicht zu lesen: „") + kopf.left(40) + QStringLiteral("“"), gekappt(kopf));
+        QStringLiteral("Der Segmentkopf ist nicht zu lesen: „") + ausschnitt(kopf, zitatZeichen) + QStringLiteral("“"),
+        gekappt(kopf));
 }
 
 Fehler Fehler::binaerlaengeUnlesbar(QStringView abDemBinaerzeichen)
 {
     return Fehler(Fall::binaerlaengeUnlesbar,
-        QStringLiteral("Nach dem Binärdatenkennzeichen steht keine Länge: „") + abDemBinaerzeichen.left(20)
-            + QStringLiteral("“"),
+        QStringLiteral("Nach dem Binärdatenkennzeichen steht keine Länge: „")
+            + ausschnitt(abDemBinaerzeichen, zitatBinaer) + QStringLiteral("“"),
         gekappt(abDemBinaerzeichen));
 }
 
